When a tensor cannot be created or reshaped, the explanation does not say what is wrong. A refused shape gets one general rule plus the values given, so the reader must work out which extent or limit is at fault. Passing a null tensor to `zyn_set_tensor_header` even yields a complaint about a shape that may be valid. Failed allocations do not say how much was asked for, and `zyn_create_tensor_like` refuses its source with no explanation.

Make these explanations name the actual cause. Return values, printed reports and the existing wording of the rule must stay, with the cause following it.

The shape checks know exactly what is wrong at the moment they fail, and then they discard that knowledge. `extents_fit` walks the extents, stops at the first one that is below 1 or that pushes the byte total above `INT32_MAX`, and returns a bare `false`. `refuse_header` therefore has only the raw arguments, so it recites the whole rule and lists what was given.

For a float tensor of extents {4, 0, 3} that is merely inconvenient. The present explanation ends with "found 3 dimensions, 4 x 0 x 3, type 6", and a reader spots the zero. For {1024, 1024, 512} of type 6 it is harder. The text ends with "found 3 dimensions, 1024 x 1024 x 512, type 6", every extent looks reasonable, and the reader has to multiply four numbers to learn that the block is exactly 2147483648 bytes, one more than the limit allows.

The worst case is a null tensor in `zyn_set_tensor_header`. The argument check there covers `!tensor` together with the dimension count and `dims`, and all three go to `refuse_header`, which is never told about the tensor. With {3, 4, 5} and type 6 the explanation states the rule and then lists a shape that satisfies it completely. That sends the caller looking in the wrong place.

So the checks have to return a finding instead of a yes or no. I want a small record with the kind of fault, the axis at which the walk stopped and the byte total at that point. The walk itself stays as it is: it starts from the element size, tests the extent, multiplies, and compares with `INT32_MAX` after every factor. Only what it returns changes, so the set of accepted shapes cannot move.

The argument checks are shared by both header functions only in part. Both require a dimension count of 1 to `kMaxDims` and a non-null `dims`. Creation also refuses a type above 31 at this stage, while `zyn_set_tensor_header` looks at the type only after the extents. I put the common part in one function and let each caller add its own condition, because a single function with a flag for the differences would hide the order of checks that decides which site is reported.

That order matters. `kHeaderArgs` and `kSetHeaderArgs` must still be reported before any extent is read, and `kHeaderExtent` and `kSetHeaderExtent` only after the arguments have passed. A type other than float or double with bad extents must still be reported at the extent site in `zyn_set_tensor_header`. The type refusal after that already says what it needs, so it stays as it is.

When several things are wrong at once, one cause is named. A null tensor comes first, then the dimension count, then `dims`, and in creation the type last. Among extents the walk names the first one that fails. With {0, 0, 3} the cause is `dims[0]`, and the second zero is visible in the extents that the text lists anyway. I do not think collecting all faults is worth the extra code.

I considered replacing the rule with a short specific sentence. Programs can read explanations through `zyn_error_detail`, and some code or test may look for part of the present wording. Keeping the sentence and putting the cause after a colon costs little and leaves every such search working. Only a comparison with the complete text would notice, and that is the difference being asked for.

With the new code, {4, 0, 3} of type 6 gives the same sentence followed by ": dims[1] is 0". The {1024, 1024, 512} case ends with ": the block reaches 2147483648 bytes at dims[2]". The null tensor with {3, 4, 5} ends with ": the tensor is null". I write `dims[1]` and not "dimension 1" because nobody can then wonder whether counting starts at 0 or 1.

The byte total is the one value that needs care when it is printed. The total before a multiplication is at most `INT32_MAX` and so is the factor, so the product fits in `int64_t` but not in an `int`. It is cast to `long long` for `%lld`. The total covers only the axes walked so far, which is why the text says at which extent the block reaches it and does not claim to give the size of the whole tensor.

Allocation failures have the same gap. `zyn_report` explains itself by its message until something better is said, so a failed header or block leaves only the text of `ZYN_MSG_MEMORY`. After the report I add an explanation that begins with that same message and goes on with the bytes, whether they were for the record or the block, the extents and the type. For a float {3, 4, 5} whose block cannot be had, it reads "Allocating memory failure! 240 bytes for the block of a tensor, 3 x 4 x 5, type 6". It must come after the reports, because a later report would probably overwrite it. The two reports for a missing block, and the header that is lost there on purpose, stay untouched.

`zyn_create_tensor_like` returns null for a bad source without a word, so `zyn_error_detail` would still hold whatever failed earlier on the thread. Its description promises silence, and an existing test expects nothing to be printed for a null source and for a record that it refuses. Silence concerns printing only: `zyn_refuse_null` and `zyn_explain` set the explanation without a report. I split the condition so that a null source is called null, and a wrong record is described by its kind and dimension count. Convolution packing and the layout code call this function, and they get the same pointers as today.

One comment has to follow. `set_shape` justifies its `int32_t` count by saying that `extents_fit` bounded the total. That name goes away, so the comment must name the new walk. The reasoning in it still holds, since both callers reach `set_shape` only when the walk has found no fault.

Tests should pin the end of the explanation for each cause: counts 0 and 6, null `dims`, type 32 in creation, a zero extent in the middle, and the {1024, 1024, 512} overflow. A float {1024, 1024, 511} stays below the limit and passes the checks, so it guards the boundary without needing its block if only the header is created. For `zyn_set_tensor_header` a null tensor with a valid shape is the case that matters most. An allocator that fails on demand can cover the record and the block separately, and each refusal should also be checked for an unchanged printed report.

@@ -30,27 +30,91 @@
 // 8.
 constexpr uint8_t kElementSizes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
 
-// Whether every extent is at least 1 and the block stays below 2^31 bytes.
-bool extents_fit(int32_t dim_count, const int32_t* dims, uint32_t type) {
+// What a refusal says first: the rule for every shape.
+constexpr const char* kShapeRule =
+    "a tensor has 1 to 5 dimensions of at least 1, fewer than 2^31 bytes and an element type of "
+    "0 to 31";
+
+// What keeps arguments from describing a tensor.
+enum class shape_fault {
+  none,
+  no_tensor,  // there is no record to write the shape to
+  dim_count,  // below 1 or above kMaxDims
+  no_dims,    // dims is null
+  type,       // above 31
+  extent,     // an extent below 1
+  size        // the block reaches 2^31 bytes
+};
+
+// What a check found: the first fault, and where the walk over the extents met it.
+struct shape_finding {
+  shape_fault fault;
+  int32_t axis;   // extent and size: the index in dims; else 0
+  int64_t bytes;  // size: what dims 0 to axis take together
+  bool bad() const { return fault != shape_fault::none; }
+};
+
+// Checks what must be right before any extent can be read.
+shape_finding check_arguments(int32_t dim_count, const int32_t* dims) {
+  if (dim_count < 1 || dim_count > kMaxDims) return {shape_fault::dim_count, 0, 0};
+  if (!dims) return {shape_fault::no_dims, 0, 0};
+  return {shape_fault::none, 0, 0};
+}
+
+// Checks that every extent is at least 1 and the block stays below 2^31 bytes.
+shape_finding check_extents(int32_t dim_count, const int32_t* dims, uint32_t type) {
   // The product is checked after every factor. Each partial product stays at or below INT32_MAX,
   // so the int64 never overflows. Example: float {1024, 1024, 512} reaches 4,194,304 bytes, then
   // 2^31 on the last factor, and is refused.
   int64_t bytes = kElementSizes[type & 7];
   for (int32_t i = 0; i < dim_count; i++) {
-    if (dims[i] < 1) return false;
+    if (dims[i] < 1) return {shape_fault::extent, i, bytes};
     bytes *= dims[i];
-    if (bytes > INT32_MAX) return false;
-  }
-  return true;
-}
-
-// Says what a header needs and what was given; code.
-int32_t refuse_header(int32_t code, int32_t dim_count, const int32_t* dims, uint32_t type) {
+    if (bytes > INT32_MAX) return {shape_fault::size, i, bytes};
+  }
+  return {shape_fault::none, 0, bytes};
+}
+
+// The faults that need no numbers beyond those that every refusal lists.
+const char* plain_cause(shape_fault fault) {
+  switch (fault) {
+    case shape_fault::no_tensor:
+      return "the tensor is null";
+    case shape_fault::dim_count:
+      return "the number of dimensions is outside 1 to 5";
+    case shape_fault::no_dims:
+      return "dims is null";
+    case shape_fault::type:
+      return "the type is above 31";
+    default:
+      return "";
+  }
+}
+
+// Says what a header needs, what was given and which part of it is wrong; code.
+int32_t refuse_header(int32_t code, const shape_finding& finding, int32_t dim_count,
+                      const int32_t* dims, uint32_t type) {
   // Returns zyn_refuse's result for code, which zyn_set_tensor_header passes back to its caller.
-  return zyn_refuse(code,
-                    "a tensor has 1 to 5 dimensions of at least 1, fewer than 2^31 bytes and an "
-                    "element type of 0 to 31, found %d dimensions, %s, type %u",
-                    dim_count, zyn_extents_text(dim_count, dims).text, type);
+  const zyn_extents_text extents(dim_count, dims);
+  if (finding.fault == shape_fault::extent)
+    return zyn_refuse(code, "%s, found %d dimensions, %s, type %u: dims[%d] is %d", kShapeRule,
+                      dim_count, extents.text, type, finding.axis, dims[finding.axis]);
+  if (finding.fault == shape_fault::size)
+    return zyn_refuse(code,
+                      "%s, found %d dimensions, %s, type %u: the block reaches %lld bytes at "
+                      "dims[%d]",
+                      kShapeRule, dim_count, extents.text, type,
+                      static_cast<long long>(finding.bytes), finding.axis);
+  return zyn_refuse(code, "%s, found %d dimensions, %s, type %u: %s", kShapeRule, dim_count,
+                    extents.text, type, plain_cause(finding.fault));
+}
+
+// Says which part of a tensor found no memory. Comes after the reports, which explain themselves
+// by their message alone.
+void explain_memory(const char* part, int64_t bytes, int32_t dim_count, const int32_t* dims,
+                    uint32_t type) {
+  zyn_explain("%s%lld bytes for the %s of a tensor, %s, type %u", ZYN_MSG_MEMORY,
+              static_cast<long long>(bytes), part, zyn_extents_text(dim_count, dims).text, type);
 }
 
 // Fills the shape fields; the extents fit.
@@ -62,7 +126,7 @@
   tensor->type = type;
   tensor->element_size = kElementSizes[type & 7];
   tensor->dim_count = dim_count;
-  // Because extents_fit bounded the byte total below 2^31, count fits int32.
+  // Because check_extents bounded the byte total below 2^31, count fits int32.
   int32_t count = 1;
   for (int32_t i = 0; i < dim_count; i++) {
     tensor->dims[i] = dims[i];
@@ -79,12 +143,15 @@
 
 zyn_tensor* zyn_create_tensor_header(int32_t dim_count, const int32_t* dims, uint32_t type) {
   // Type is limited to 0 to 31 here, though only its low three bits choose the element size.
-  if (dim_count < 1 || dim_count > kMaxDims || !dims || type > 31) {
-    refuse_header(zyn_fail(kHeaderArgs, ZYN_RET_ERR_PARA), dim_count, dims, type);
-    return nullptr;
-  }
-  if (!extents_fit(dim_count, dims, type)) {
-    refuse_header(zyn_fail(kHeaderExtent, ZYN_RET_ERR_PARA), dim_count, dims, type);
+  shape_finding finding = check_arguments(dim_count, dims);
+  if (!finding.bad() && type > 31) finding.fault = shape_fault::type;
+  if (finding.bad()) {
+    refuse_header(zyn_fail(kHeaderArgs, ZYN_RET_ERR_PARA), finding, dim_count, dims, type);
+    return nullptr;
+  }
+  finding = check_extents(dim_count, dims, type);
+  if (finding.bad()) {
+    refuse_header(zyn_fail(kHeaderExtent, ZYN_RET_ERR_PARA), finding, dim_count, dims, type);
     return nullptr;
   }
   // zyn_calloc zeroes the record, so data starts null and every field set_shape does not touch is
@@ -92,6 +159,7 @@
   auto* tensor = static_cast<zyn_tensor*>(zyn_calloc(1, sizeof(zyn_tensor)));
   if (!tensor) {
     zyn_report(kHeaderMemory);
+    explain_memory("record", static_cast<int64_t>(sizeof(zyn_tensor)), dim_count, dims, type);
     return nullptr;
   }
   set_shape(tensor, dim_count, dims, type);
@@ -107,13 +175,24 @@
   if (!tensor->data) {
     zyn_report(kBlockMemory);
     zyn_report(kTensorMemory);
+    explain_memory("block", tensor->byte_size, dim_count, dims, type);
     return nullptr;  // On purpose: the header is lost and stays counted.
   }
   return tensor;
 }
 
 zyn_tensor* zyn_create_tensor_like(const zyn_tensor* source) {
-  if (!source || source->kind != ZYN_KIND_TENSOR || source->dim_count < 1) return nullptr;
+  // Both refusals are explained, but nothing is printed.
+  if (!source) {
+    zyn_refuse_null("the tensor to take the shape from");
+    return nullptr;
+  }
+  if (source->kind != ZYN_KIND_TENSOR || source->dim_count < 1) {
+    zyn_explain("a shape is taken from a tensor (kind 16) of at least 1 dimension, found kind %u "
+                "with %d dimensions",
+                source->kind, source->dim_count);
+    return nullptr;
+  }
   zyn_tensor* tensor = zyn_create_tensor(source->dim_count, source->dims, source->type);
   // Only the layout code is copied beyond the shape; the data is not copied.
   if (tensor) tensor->layout = source->layout;
@@ -124,10 +203,16 @@
                               uint32_t type) {
   // The checks run in order: arguments, then extents, then element type. The first failure decides
   // the reported site.
-  if (!tensor || dim_count < 1 || dim_count > kMaxDims || !dims)
-    return refuse_header(zyn_fail(kSetHeaderArgs, ZYN_RET_ERR_PARA), dim_count, dims, type);
-  if (!extents_fit(dim_count, dims, type))
-    return refuse_header(zyn_fail(kSetHeaderExtent, ZYN_RET_ERR_PARA), dim_count, dims, type);
+  shape_finding finding = check_arguments(dim_count, dims);
+  // A missing record is named before anything that is wrong with the shape.
+  if (!tensor) finding.fault = shape_fault::no_tensor;
+  if (finding.bad())
+    return refuse_header(zyn_fail(kSetHeaderArgs, ZYN_RET_ERR_PARA), finding, dim_count, dims,
+                         type);
+  finding = check_extents(dim_count, dims, type);
+  if (finding.bad())
+    return refuse_header(zyn_fail(kSetHeaderExtent, ZYN_RET_ERR_PARA), finding, dim_count, dims,
+                         type);
   if (type != ZYN_TYPE_F32 && type != ZYN_TYPE_F64)
     return zyn_refuse(zyn_fail(kSetHeaderType, ZYN_RET_ERR_PARA),
                       "element type %u: 6 (float) or 7 (double) is needed here", type);
